On the About settings page, the release notes of an available update always get the same short strip, so longer notes are squeezed or cut off even when the page has empty space below. Let longer notes use the height that is free, with the diagnostics and credits buttons moving down but staying on the page. Short notes, and pages without spare height, should look as they do today.

In resized(), the release notes get a strip of exactly notesHeight, which is 48, whatever their text and however tall the page is. A label does not scroll, so text that needs more lines than fit in 48 units is squeezed or clipped. The comment above resized() puts the full page at 292 units of height; on anything taller, the surplus stays empty below the last row of buttons while the notes above it are cut short. The notes tell the user whether the download is worth it, so that empty space is better spent on them.

I keep 48 as the minimum and let the strip grow to the height of the wrapped text, limited by what the page can spare. Simply raising the constant would leave a blank strip under short notes and push the buttons off a page of 292. A scrolling text editor would show notes of any length, but it would mean replacing the releaseNotes member, which the header declares as a juce::Label. Measuring the text with a juce::GlyphArrangement, using the label's own font and border, keeps the control as it is.

The limit has to account for what follows the notes: the gap after them, a second gap and the button row, so 8 + 8 + 28 = 44 units. Take notes of eight lines, assuming a font height of 10.5 and a label border of one unit at the top and bottom. They need 84 + 2 = 86 units. On a page 500 high, which is 208 more than 292, the present code gives them 48, whose inner 46 units hold four such lines. The new code finds 256 units free and gives them 86, so the buttons start 38 units lower. On a page 292 high, the free height is exactly 48 and the strip stays at 48. On a page 320 high, it is 76, so the notes gain room for seven lines but the eighth still does not fit.

Two edge cases matter. The page can be laid out before it has a size, and then neither height nor width is left. I measure only when the free height exceeds the minimum, which also keeps the bounds passed to jlimit in order, and the helper returns 0 when the border leaves no width for text. The second case is a change of text after the layout. UpdateChecker promises that nothing changes once a check is complete, so the notes should not need another layout unless the page is resized, and that runs resized() anyway.

The comment above resized() has to say that 56 is now the least the notes add, and that the buttons can move. A test should pin down that short notes keep a height of 48 on a tall page, that long notes get more there without overlapping the buttons, and that very long notes still leave the button row inside the page. At a height of 292, long notes should still get 48.

@@ -13,8 +13,25 @@
 
 namespace
 {
-constexpr int inset = 16, rowHeight = 24, gap = 8, nameWidth = 140, notesHeight = 48, buttonRowHeight = 28,
+constexpr int inset = 16, rowHeight = 24, gap = 8, nameWidth = 140, minNotesHeight = 48, buttonRowHeight = 28,
               buttonWidth = 140;
+
+// The height a label of this width needs for its text wrapped at the label's font, borders included.
+int getWrappedTextHeight (const juce::Label& label, int width)
+{
+    const auto border = label.getBorderSize();
+    const int textWidth = width - border.getLeftAndRight();
+
+    // A page without a size, or a very narrow one, leaves nothing to wrap the text in.
+    if (textWidth <= 0)
+        return 0;
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText (label.getFont(), label.getText(), 0.0f, 0.0f, (float) textWidth,
+                             juce::Justification::left);
+
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getHeight()) + border.getTopAndBottom();
+}
 } // namespace
 
 // The processor is kept by reference and read on each tick and download click, so it must outlive
@@ -143,7 +160,8 @@
 
 // Stacks the rows from the top by cutting strips off one rectangle, so the order of the cuts is
 // the order on screen. Without an update the page needs 204 units of height, insets included; the
-// button row adds 32 and the notes 56, which makes 292.
+// button row adds 32 and the notes at least 56, which makes 292. On a taller page long notes take
+// more, and the buttons below them move down.
 void AboutSettingsPage::resized()
 {
     auto area = getLocalBounds().reduced (inset);
@@ -182,6 +200,15 @@
     // blank strip.
     if (updateShown && releaseNotes.getText().isNotEmpty())
     {
+        // Two gaps and the row of the other buttons follow the notes. Long notes grow only into the
+        // height left above those, so the buttons stay on the page.
+        const int freeHeight = area.getHeight() - 2 * gap - buttonRowHeight;
+        int notesHeight = minNotesHeight;
+
+        if (freeHeight > minNotesHeight)
+            notesHeight = juce::jlimit (minNotesHeight, freeHeight,
+                                        getWrappedTextHeight (releaseNotes, area.getWidth()));
+
         releaseNotes.setBounds (area.removeFromTop (notesHeight));
         area.removeFromTop (gap);
     }
